The transition benchmark's `Run` mixes three jobs in one loop body: configuring the control for an effect, timing the transition, and working out the figures it prints. The guard for a plan without steps appears twice there, in the asked time and inside the `printf` arguments, so it is hard to see what is measured and how the per-step cost comes about. Please separate measuring one transition from reporting it, with the per-step cost defined in one place. The printed table, its columns, the order of effects and delays, and what the clock covers must stay the same.

The inner loop of `Run` does everything for one row of the table. It sets `FXMethod`, `FXColRowThick` and `FXDelay` on the control, builds a `TransitionPlan` from the same values, makes a picture, takes the time around `RunTransition`, derives `asked`, and prints. The last column, which is the figure the benchmark exists for, is computed inside the argument list of `printf`. Someone who wants to know what "ms per step" means has to pick it out of a formatting call.

The zero-step case is handled by two separate conditionals. One turns `steps - 1` into 0 when there are no steps, and the other replaces the division by 0.0. Both are needed, because the plan reports 0 steps for a picture without pixels. They answer different questions, though: how many waits there are, and what one step costs. As two anonymous ternaries a few lines apart, they read like the same guard written twice.

I split the work along the line between measuring and reporting. A small `Timing` value holds the number of steps, the asked milliseconds and the milliseconds taken, and its `PerStep()` is the single definition of the drawing cost. A function `TimeTransition` performs one run and returns that value. The loop in `Run` is then left with calling it, printing the row and pumping messages.

`TimeTransition` needs to name the `Method` type in its signature, and that type is currently local to `Run`. I therefore move the struct to the unnamed namespace. The `methods` array stays in `Run`, since only the loop uses it and moving it would enlarge the change without making anything clearer. A lambda inside `Run` would avoid moving the type, but it would leave the measurement buried in the function I am trying to shorten. Passing the effect and the pattern as two separate arguments would also work, but it would allow a call that pairs the wrong two.

The thickness and delay must reach both the control and the plan, otherwise the asked time describes a different transition from the one that runs. Inside `TimeTransition` both come from the same parameters, so they cannot drift apart. I keep the size and these two parameters in the order the `TransitionPlan` constructor takes them: width, height, thickness, delay. That makes a swapped argument easier to spot among four integers. I also keep passing the width and height explicitly instead of reading them back from the control, so the plan and the picture get exactly the values they get today.

The timed interval has to stay as it is. The picture is still created before the clock is read, and `MillisecondsSince` is still called directly after `RunTransition`, with its result stored before the return value is put together. Neither building the plan nor making the picture falls inside the measurement. One detail does shift: the local `image::Bitmap` now goes away when `TimeTransition` returns, which is before the row is printed and before `ProcessMessages`, whereas today it lives until the end of the iteration. `RunTransition` makes the incoming bitmap the control's picture, so the local one probably holds nothing the control still needs by then. In either form its destruction falls outside the timed part.

As an example, take the horizontal effect at 400 x 300 with thickness 4 and delay 5. The 300 rows make 75 bands, so the plan has 75 steps with 74 waits between them, and `asked` is 370 ms. If the run took 400 ms, the present expression gives (400 - 370) / 75, which is 0.4 ms per step. `PerStep()` evaluates the same expression on the same doubles and gives 0.4 as well.

At the other end, with a width of 0 the plan has no steps. Today `asked` becomes 0 and the last column prints 0.000. With the new code `waits` is 0, so the asked time is 0, and `PerStep()` returns 0.0 without dividing. A plan with a single step has no waits, so its whole duration counts as drawing cost both before and after.

Nothing outside this program can call the new pieces, because they live in the unnamed namespace, and `Run` keeps its signature for `bench::Main`. Elapsed times vary between runs, so a check should pin down the columns that do not: effect, delay, steps and asked ms should be identical for the same arguments. The last column should equal the took time minus the asked time, divided by the steps, up to the rounding of the printed values.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An effect by name, as the control and as the step plan know it.
+struct Method {
+  const char* name;
+  image::TFXMethod method;
+  imagelib::TransitionPattern pattern;
+};
+
+// One timed transition: its steps, the milliseconds its delays ask for and
+// the milliseconds it took.
+struct Timing {
+  int steps;
+  double asked, took;
+  // The drawing's own cost per step; 0 for a plan without steps.
+  double PerStep() const { return steps > 0 ? (took - asked) / steps : 0.0; }
+};
+
 // A 24-bit picture with a gradient, so every step draws something new.
 HBITMAP MakePicture(int width, int height) {
   return bench::MakePicture(width, height, [](int x, int y, unsigned char* px) {
@@ -22,6 +38,23 @@
     px[1] = static_cast<unsigned char>(y);
     px[2] = static_cast<unsigned char>(x + y);
   });
+}
+
+// Runs the effect once on the control, bringing in a new picture of
+// width x height. Only RunTransition itself is timed.
+Timing TimeTransition(image::TPMultiImage& image, const Method& m, int width, int height, int thickness,
+                      int delay) {
+  image.FXMethod = m.method;
+  image.FXColRowThick = thickness;
+  image.FXDelay = delay;
+  const imagelib::TransitionPlan plan(m.pattern, width, height, thickness, delay);
+  const int waits = plan.Steps() > 0 ? plan.Steps() - 1 : 0;
+  image::Bitmap picture;
+  picture.SetHandle(MakePicture(width, height));
+  const auto start = bench::Clock::now();
+  image.RunTransition(picture);
+  const double took = bench::MillisecondsSince(start);
+  return {plan.Steps(), double(waits) * plan.Delay(), took};
 }
 
 }  // namespace
@@ -38,11 +71,6 @@
   made.form->Show();
   gui::App().ProcessMessages();
 
-  struct Method {
-    const char* name;
-    image::TFXMethod method;
-    imagelib::TransitionPattern pattern;
-  };
   const Method methods[] = {
       {"horizontal", image::TFXMethod::FXHorizontal, imagelib::TransitionPattern::Horizontal},
       {"vertical", image::TFXMethod::FXVertical, imagelib::TransitionPattern::Vertical},
@@ -55,19 +83,9 @@
   std::printf("%-17s %6s %6s %10s %10s %12s\n", "effect", "delay", "steps", "asked ms", "took ms", "ms per step");
   for (const Method& m : methods)
     for (int delay : {0, 5, 25}) {
-      image->FXMethod = m.method;
-      image->FXColRowThick = thickness;
-      image->FXDelay = delay;
-      const imagelib::TransitionPlan plan(m.pattern, width, height, thickness, delay);
-      const int steps = plan.Steps();
-      image::Bitmap picture;
-      picture.SetHandle(MakePicture(width, height));
-      const auto t0 = bench::Clock::now();
-      image->RunTransition(picture);
-      const double ms = bench::MillisecondsSince(t0);
-      const double asked = double(steps > 0 ? steps - 1 : 0) * plan.Delay();
-      std::printf("%-17s %6d %6d %10.0f %10.1f %12.3f\n", m.name, delay, steps, asked, ms,
-                  steps > 0 ? (ms - asked) / steps : 0.0);
+      const Timing t = TimeTransition(*image, m, width, height, thickness, delay);
+      std::printf("%-17s %6d %6d %10.0f %10.1f %12.3f\n", m.name, delay, t.steps, t.asked, t.took,
+                  t.PerStep());
       gui::App().ProcessMessages();
     }
   return 0;
